The table can hold two bindings of one MAC, and two rules get that case wrong. Erasing either binding drops the verify entry of the MAC, although the other binding still needs it, so a client that is still bound loses its source-MAC setting. In addition, del_MacBindStruct judges the interface by a single binding, so it can return -1 and leave the binding on the requested interface in place. The verify entry should last until the last binding of its MAC is erased. del_MacBindStruct should remove every binding of the MAC on the given interface, and return -1 only when there is none.

The MAC index normally holds one binding per MAC, but the table does not enforce this. Its add function takes in a second binding of the same MAC and puts it in front of the first. The rules in make_way already expect this situation, because they compare the MACs of newcomer and holder and speak of the newcomer's copy. Two other places, erasing and del_MacBindStruct, are written as if a MAC could have only one binding.

The first problem is in BindingRules::erasing. It checks that entry.verify is not null and then calls del_MacVerifyStruct with the MAC. The verify entry, however, belongs to the MAC and not to one binding, and attach looks it up by MAC for whichever binding asks. When two bindings have the same MAC, erasing one of them removes the setting that the other one still relies on.

The branch of make_way for different interfaces leads straight into this. Suppose that a client has an older binding on interface 3 and a newer one on interface 5, both with VLAN 10 and the same address, and that its MAC has a verify entry. When the newer binding enters the address index, the holder has the same MAC but another interface, so make_way erases it. Today erasing then drops the verify entry, and the client loses its setting merely because its old binding is replaced. With the new rule, the binding on interface 3 goes and the verify entry stays, because the binding on interface 5 still has that MAC.

The second problem is in del_MacBindStruct. It takes the one binding that bindings.find returns and compares its intf with the requested one. With the same two bindings, find returns the newer one on interface 5. A call for interface 3 therefore sees 5, returns -1 and leaves the binding on interface 3 in the table. The new code returns 0 for that call, removes the binding on interface 3 and keeps the one on interface 5. For interface 7, both the present and the new code return -1 and erase nothing.

Both problems need the same operation, which is to visit all bindings of one MAC. The table already offers each_in_bucket, which allows the visitor to erase the binding that it is given. I put a small helper named each_of_mac on top of it in the unnamed namespace, and the helper filters the bucket by MAC. The existing same_mac takes two whole bindings, so I change it to take two MAC pointers, and both make_way and the helper can use it.

I also consider refusing a second binding of a MAC in the first place. That decision belongs to the table and to whoever adds the binding, and it would change what is taken in. Erasing the older copy in the same-interface branch of make_way is not a good answer either. That branch deliberately lets the client keep its binding, and the holder there can be the very binding that is being entered again. Counting the bindings inside MacVerifyStruct would need a new field in a public record. A walk over one bucket at erase time is cheap and needs no new state.

In erasing, the binding that is about to go is still linked in its MAC bucket, so the walk meets it and has to skip it by address. Without that check every binding would count as its own sharer, and the verify entry would never be dropped. If any other binding of the MAC remains, del_MacVerifyStruct is not called. If none remains, it is called exactly as today.

There is one subtle point about the remaining bindings. A binding can have a null verify although a verify entry of its MAC exists, because attach only runs at certain moments. If such a binding is the survivor, its own later erasure returns early on the null pointer, and the verify entry is left behind. So the walk calls attach on every other binding of the MAC, which fills verify only where it is null. This hands the responsibility for the entry on to the bindings that stay.

A similar point applies to del_MacBindStruct. The present lookup through bindings.find attaches the verify entry before the binding is erased, whereas each_in_bucket attaches nothing. If I dropped that step, a verify entry created after the binding could outlive a deletion that removes it today. The visitor therefore calls BindingRules::attach first, and only then compares the interface, so a binding on another interface is still connected as it is by the lookup.

The lifetime of the mac argument needs care as well. A caller may pass the mac field of the binding that is to be deleted. Today that is harmless, because nothing reads the pointer after the erasure. A walk that continues would compare against memory that has just been freed, so each_of_mac copies the six bytes before it starts and compares only with the copy.

For a MAC with a single binding nothing changes. del_MacBindStruct returns 0 and erases the binding when the interface matches, and it returns -1 otherwise. The verify entry goes with the binding, as before. If two bindings of a MAC are on the same interface, one call now removes both, whereas today the older one stays and would be found by the next lookup. I think this is what a caller expects after a result of 0. The locking rule is untouched: the caller still holds the snooping lock, and no busy word is held while a binding is erased. The comment at the top says that erasing a binding drops the verify entry, so it has to be corrected too.

A test should add two bindings of one MAC on interfaces 3 and 5, together with a verify entry. It should delete the one on 3 and check the result 0, the surviving binding and the surviving verify entry, then delete the one on 5 and check that the verify entry is gone. A second test should let the newer binding take the address from the older one and check that the verify entry is still there. Further cases are two bindings on the same interface, a verify entry created after both bindings, and a call that passes the binding's own mac field. The replacement case relies on the newcomer already being in the MAC index, which is probably always so, since bindings enter that index when they are created.

@@ -3,8 +3,9 @@
  * entry points through which the rest of snooping finds, creates and removes bindings. A binding
  * may enter the address index only while the count is below the limit and its VLAN and address are
  * nonzero. A newcomer that wants an address held by someone else always gets it. Entering and
- * leaving the index are passed on to the neighbours, and erasing a binding drops the verify entry
- * of its MAC. The wrappers below all delegate to the shared bindings table.
+ * leaving the index are passed on to the neighbours. The table may hold more than one binding of a
+ * MAC. They share the verify entry of that MAC, which is dropped only when the last of them is
+ * erased. The wrappers below all delegate to the shared bindings table.
  */
 #include "snooping/bindings.h"
 
@@ -18,7 +19,18 @@
 
 constexpr const char* table_name = "DHCPS_table";
 
-bool same_mac(const MacBindStruct& one, const MacBindStruct& other) { return memcmp(one.mac, other.mac, 6) == 0; }
+bool same_mac(const uint8_t* one, const uint8_t* other) { return memcmp(one, other, 6) == 0; }
+
+/// Calls `visit` for every binding of a MAC, newest first; it may erase the one that it is given.
+template <class Visit>
+void each_of_mac(const uint8_t* mac, Visit visit) {
+  // A copy, since `mac` may lie in a binding that `visit` erases.
+  uint8_t wanted[6];
+  memcpy(wanted, mac, sizeof(wanted));
+  bindings.each_in_bucket(binding::mac_bucket(wanted), [&wanted, &visit](MacBindStruct& entry) {
+    if (same_mac(entry.mac, wanted)) visit(entry);
+  });
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 
 bool BindingRules::make_way(const Entry& newcomer, Entry& holder) {
   // The same MAC on another interface counts as another client, so that holder is erased entirely.
-  if (!same_mac(newcomer, holder) || newcomer.intf != holder.intf) {
+  // A verify entry that it shares with the newcomer stays (see erasing).
+  if (!same_mac(newcomer.mac, holder.mac) || newcomer.intf != holder.intf) {
     DHCP_LOG(base::module_service, table_name, "Delete the mac bind entry\n");
     bindings.erase(holder);
   } else {
@@ -64,12 +77,24 @@
 void BindingRules::left(Entry& entry) { tell_neighbours_left(entry); }
 
 void BindingRules::erasing(Entry& entry) {
-  if (entry.verify != nullptr) del_MacVerifyStruct(entry.mac);
+  if (entry.verify == nullptr) return;
+  // The verify entry belongs to the MAC: while another binding of it remains, the entry is still
+  // needed. The others are connected with it here, so that the last one to go drops it.
+  bool shared = false;
+  each_of_mac(entry.mac, [&entry, &shared](Entry& other) {
+    // The binding that is about to go is still in its bucket.
+    if (&other == &entry) return;
+    attach(other);
+    shared = true;
+  });
+  if (!shared) del_MacVerifyStruct(entry.mac);
 }
 
 }  // namespace dhcp::snooping
 
+using dhcp::snooping::BindingRules;
 using dhcp::snooping::bindings;
+using dhcp::snooping::each_of_mac;
 
 int get_mac_bind_entry_count() { return g_dhcp_snooping.bind_count; }
 
@@ -85,11 +110,16 @@
 void __del_MacBindStruct(MacBindStruct* entry) { bindings.erase(*entry); }
 
 int del_MacBindStruct(const uint8_t* mac, uint32_t intf) {
-  MacBindStruct* found = bindings.find(mac);
-  // A MAC bound on a different interface is left alone and reported as -1.
-  if (found == nullptr || found->intf != intf) return -1;
-  bindings.erase(*found);
-  return 0;
+  // Bindings of the MAC on a different interface are left alone; -1 when there is none on this one.
+  int result = -1;
+  each_of_mac(mac, [&result, intf](MacBindStruct& entry) {
+    // As a lookup by MAC does: a verify entry made after the binding has to go with it, too.
+    BindingRules::attach(entry);
+    if (entry.intf != intf) return;
+    bindings.erase(entry);
+    result = 0;
+  });
+  return result;
 }
 
 void insert_VlanIp_list(DhcpListHead* head, MacBindStruct* entry) { dhcp::base::list_add_head(*head, entry->ip_link); }
